Building the price lists costs far more than their content calls for. Filtering a page copies every price it passes over, dropped ones included. Sorting copies one whole price per entry to make one key. The where-used scan looks up and copies the same sheet again for each line that uses the price, and overwrites the shared price buffer as it goes. Loading a code range cuts up the index blocks by hand.

Please make these paths take from the store just what they need, and have the where-used scan leave the shared price buffer untouched. Listed records, order, keys, column widths and limits must stay as they are.

The common trait of these four paths is that they ask the store for more than they use. ShowPricePage calls GetTankaA for each position and only then asks the filter whether the entry counts. PriceSortKeys calls GetTankaA for each entry and takes one or two fields from the result. ScanWhereUsed looks up the owner and then fetches its whole record to read Code. GetTankaA returns a TankaRecordA by value, so each call copies a record with several texts and the district prices.

The size of the list makes this matter. A list can hold up to kMaxListedPrices entries, which is 99999, and sorting by anything but the record number fetches a price for every one of them. The filter is less regular: with few composed prices in a long list, filling one page can mean going through nearly the whole list, and every dropped entry costs as much as a shown one.

The store already offers narrower reads. IsComposedTankaA answers from the one stored mark byte unless the record is already decoded, and WithTankaA hands a record to a callback without copying it out. FindTankaRecordA gives the record number for a code without handing the price over. I prefer these to a cache of prices in this file, because the store already keeps decoded records and knows when the file changes. A second copy here would need its own rule for going stale.

For the filter, passes takes a record number instead of a decoded price. PriceFilter::All answers true without touching the store, while Plain and Composed ask IsComposedTankaA. The composed helper that takes a TankaRecordA stays, since the sheet column of a row still tests a price that is already in hand.

Take a list of 250 entries whose composed prices stand at positions 20 and 240, shown from position 1 with PriceFilter::Composed. Today the loop copies 250 records and puts positions 20 and 240 on the page. With the new lines it asks for 250 marks and opens two prices to measure Name and Spec. The page has the same positions and records, and the same widths, because the measuring code is unchanged and still runs only for entries that pass.

For sorting, I move the choice of key into a helper, priceSortKey, which takes the order and a price and returns a ListKey. PriceSortKeys then runs it inside WithTankaA and stores the result straight into the entry's element. The key expressions stay as they are: Name keeps its padding, Spec loses its trailing blanks, and Class still compares the raw bytes. PriceSort::Record is still settled before any price is read. The forms cast a menu index to PriceSort, so a value outside the enumeration should keep giving a default key, and the return after the switch does that.

WithTankaA has one condition: its callback must not read or write the master. The three callbacks respect it. One measures two texts, one builds a key and one copies a code, and none of them calls the store. That is also why the filter test runs before WithTankaA and not inside it.

The where-used scan has two separate problems. FindTankaByCodeA reads the price it finds into TankaBufferA, so merely listing the uses of a price replaces whatever a window has placed there. The same work is also repeated for every line, although a sheet can use one price on many lines. FindTankaRecordA removes the first problem, and a map from owner code to what was found, living only as long as the scan, removes the second.

Suppose price 100 is used on lines 12, 13 and 40, all owned by sheet 5001, whose price is record 320. Today that means three calls of FindTankaByCodeA and three of GetTankaA, and the buffer ends up holding sheet 5001. With the map there is one lookup and one look at record 320. The result is the same: record 320 three times, each with key 5001. The list must keep one entry per line, so the map shortens the lookups and does not merge entries.

The map also remembers owners that are not found, with record 0, so a missing sheet is not searched for again on its next line. I keep the key as the Code stored in the found record instead of substituting the owner code from the line. The two should agree, but taking the stored value keeps the key identical even if an index slot and its record differ.

LoadPriceList reads no prices, but it does the index's work itself: it copies out each block, steps through byte positions, cuts out a substring per slot and converts the position back to a record number. SlotIndex::findWhere passes over its in-memory copy and hands each slot to a test, returning records in ascending order, which is the order the nested loops produce. I bound it by blockCount() times slotsPerBlock(), so only slots of whole blocks are considered, as now.

The range test itself stays: Val of the slot compared with from and to, both ends included. For slots "00120", "00000" and "00450" with a range of 1 to 400, both forms list record 1 alone. A free slot still reads as 0 and drops out as long as from is 1 or more. The limit moves to the loop that appends, which stops once 99999 entries are in the list, so the lowest matching records are kept as before. The pass no longer ends early when the limit is reached, but all it does beyond that point is test slots in memory.

Two things still have to be checked. A caller of ScanWhereUsed could depend on the buffer holding the last sheet found; that is probably not so, because the scan returns its records and keys as values. The other is a list entry whose record is not wholly in the master. GetTankaA raises error 62 there, and IsComposedTankaA is described as saying what GetTankaA would, so it probably raises too, but the Composed filter is where a difference would show.

A test should pin down the results first: a filtered page with gaps in its positions and its two widths, the keys for each PriceSort value, and a range load that has a free slot in the middle. For the where-used scan I would use a sheet with the price on two lines plus an owner that is not registered, expecting two equal entries for the first and none for the second. The one new promise deserves its own check: put a recognisable price in TankaBufferA, run ScanWhereUsed, and expect the buffer to be unchanged.

@@ -4,11 +4,14 @@
  * on record numbers in a RecordList whose positions count from 1. LoadPriceList reads only the
  * index; the price records are fetched later, for a page or for sort keys. A page start is a
  * position in the list, so it points at other prices once the list is sorted.
+ * Prices are looked at where the store keeps them, without copying them out, and the shared price
+ * buffer is left alone.
  */
 #include "lists/price_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "master/tanka_form_data.h"
 #include "platform/text/cp932.h"
@@ -27,11 +30,31 @@
 
 bool composed(const store::TankaRecordA& p) { return p.MeisaiMark == "+"; }
 
-bool passes(const store::TankaRecordA& p, PriceFilter filter) {
+// The key of one price, for the orders that need the price itself.
+ListKey priceSortKey(PriceSort sort, const store::TankaRecordA& p) {
+    switch (sort) {
+        case PriceSort::Code: return static_cast<double>(p.Code);
+        // The name with all its blanks, so 種別２ only orders equal names.
+        case PriceSort::Name: return p.Name + text::rtrimBlanks(p.Spec);
+        case PriceSort::Class:
+            // The three class numbers are compared as raw bytes, the first one first, so class 2
+            // comes before class 10, which their decimal texts would reverse.
+            return std::string(reinterpret_cast<const char*>(p.ClassCode.data()), p.ClassCode.size());
+        case PriceSort::Code2: return text::rtrimBlanks(p.Code2);
+        case PriceSort::Code3: return text::rtrimBlanks(p.Code3);
+        case PriceSort::CodeField: return text::rtrimBlanks(p.Code12);
+        case PriceSort::Record: break;  // made from the list alone, in PriceSortKeys
+    }
+    return {};
+}
+
+// Whether the price at record r passes. The composed mark alone decides, so the price need not be
+// decoded for an entry that the filter drops.
+bool passes(int32_t r, PriceFilter filter) {
     switch (filter) {
         case PriceFilter::All: return true;
-        case PriceFilter::Plain: return !composed(p);
-        case PriceFilter::Composed: return composed(p);
+        case PriceFilter::Plain: return !store::IsComposedTankaA(r);
+        case PriceFilter::Composed: return store::IsComposedTankaA(r);
     }
     return true;
 }
@@ -46,22 +69,17 @@
     out.from = from;
     out.to = to;
     const store::SlotIndex index(shell::dataFile(store::files::kTankaCodeIndex), store::kCodeSlots);
-    const store::SlotLayout layout = index.layout();
-    const int32_t blocks = index.blockCount();
-    // The limit is tested here to stop reading blocks and again at each slot, since it can be
-    // reached in the middle of a block.
-    for (int32_t e = 1; e <= blocks && out.entries.count() < kMaxListedPrices; ++e) {
-        const std::string block = index.readBlock(e);
-        // p is the 1-based byte position of a slot in the block. The loop ends when no whole slot
-        // fits: with slots of 5 in a block of 12 it visits 1 and 6, and leaves the last two bytes
-        // alone.
-        for (int p = 1; p + layout.slotWidth - 1 <= layout.blockLength; p += layout.slotWidth) {
-            // Val reads a free slot, "00000", as 0, so free slots drop out as long as `from` is 1
-            // or more.
-            const double code = vb::Val(block.substr(static_cast<std::size_t>(p - 1), layout.slotWidth));
-            if (from <= code && code <= to && out.entries.count() < kMaxListedPrices)
-                out.entries.append(layout.recordAt(e, p));
-        }
+    // Only whole blocks count: the search ends at the last slot of the last one.
+    const int32_t lastSlot = index.blockCount() * index.layout().slotsPerBlock();
+    // Val reads a free slot, "00000", as 0, so free slots drop out as long as `from` is 1 or more.
+    const auto inRange = [from, to](std::string_view slot) {
+        const double code = vb::Val(slot);
+        return from <= code && code <= to;
+    };
+    // The records come in ascending order, so the limit keeps the lowest ones.
+    for (int32_t r : index.findWhere(inRange, lastSlot)) {
+        if (out.entries.count() == kMaxListedPrices) break;
+        out.entries.append(r);
     }
     return out;
 }
@@ -95,16 +113,18 @@
     int longestName = 0;
     int longestSpec = 0;
     for (int32_t i = std::max(start, 1); i <= list.count(); ++i) {
-        const store::TankaRecordA p = store::GetTankaA(list.records[i]);
+        const int32_t r = list.records[i];
         // Entries the filter drops take no place on the page, so the positions shown may have gaps
         // and reach beyond start + 99.
-        if (!passes(p, filter)) continue;
+        if (!passes(r, filter)) continue;
         page.positions.push_back(i);
-        page.records.push_back(list.records[i]);
+        page.records.push_back(r);
         // Widths are measured in bytes without trailing blanks, and only over the rows of this
         // page, so the columns can change width from page to page.
-        longestName = std::max(longestName, text::byteWidth(text::rtrimBlanks(p.Name)));
-        longestSpec = std::max(longestSpec, text::byteWidth(text::rtrimBlanks(p.Spec)));
+        store::WithTankaA(r, [&longestName, &longestSpec](const store::TankaRecordA& p) {
+            longestName = std::max(longestName, text::byteWidth(text::rtrimBlanks(p.Name)));
+            longestSpec = std::max(longestSpec, text::byteWidth(text::rtrimBlanks(p.Spec)));
+        });
         if (static_cast<int32_t>(page.positions.size()) == kPricePageSize) break;
     }
     page.nameWidth = longestName == 0 ? 6 : longestName;
@@ -123,21 +143,7 @@
             keys[i] = static_cast<double>(r);
             continue;
         }
-        const store::TankaRecordA p = store::GetTankaA(r);
-        switch (sort) {
-            case PriceSort::Code: keys[i] = static_cast<double>(p.Code); break;
-            // The name with all its blanks, so 種別２ only orders equal names.
-            case PriceSort::Name: keys[i] = p.Name + text::rtrimBlanks(p.Spec); break;
-            case PriceSort::Class:
-                // The three class numbers are compared as raw bytes, the first one first, so class
-                // 2 comes before class 10, which their decimal texts would reverse.
-                keys[i] = std::string(reinterpret_cast<const char*>(p.ClassCode.data()), p.ClassCode.size());
-                break;
-            case PriceSort::Code2: keys[i] = text::rtrimBlanks(p.Code2); break;
-            case PriceSort::Code3: keys[i] = text::rtrimBlanks(p.Code3); break;
-            case PriceSort::CodeField: keys[i] = text::rtrimBlanks(p.Code12); break;
-            case PriceSort::Record: break;
-        }
+        store::WithTankaA(r, [&key = keys[i], sort](const store::TankaRecordA& p) { key = priceSortKey(sort, p); });
     }
     return keys;
 }
@@ -196,19 +202,35 @@
     if (code <= 0) return out;
     const store::SlotIndex components(shell::dataFile(store::files::kMeiComponentIndexA), store::kCodeSlots);
     const int32_t lineCount = store::MeiLineCountA();
+    // A sheet as the list needs it: its price record, 0 when there is none, and the code in it.
+    struct Owner {
+        int32_t record = 0;
+        double code = 0;
+    };
+    // By owner code. A sheet that uses the price on several lines is looked up at the first of
+    // them; it still gets one entry for each line.
+    std::unordered_map<int32_t, Owner> owners;
     // The component index is searched by the code in its slot form; each hit is the number of a
     // sheet line, not of a price.
     for (int32_t n : components.findAll(store::codeSlotText(code))) {
         if (n > lineCount) continue;  // a stale slot past the last line
         const int32_t owner = store::GetMeiLineA(n).OwnerCode;
         if (owner < from || owner > to) continue;
-        const int32_t r = store::FindTankaByCodeA(owner);
+        const auto [found, isNew] = owners.try_emplace(owner);
+        Owner& sheet = found->second;
+        if (isNew) {
+            sheet.record = store::FindTankaRecordA(owner);
+            if (sheet.record > 0)
+                store::WithTankaA(sheet.record, [&sheet](const store::TankaRecordA& p) {
+                    sheet.code = static_cast<double>(p.Code);
+                });
+        }
         // An owner that the code index does not find has no record to list.
-        if (r <= 0) continue;
-        out.entries.append(r);
+        if (sheet.record <= 0) continue;
+        out.entries.append(sheet.record);
         // Added together with the entry, so that keys[i] belongs to entry i; both start with an
         // unused element 0.
-        out.keys.emplace_back(static_cast<double>(store::GetTankaA(r).Code));
+        out.keys.emplace_back(sheet.code);
     }
     return out;
 }
